The certificate list page has two options, one for matured certificates and one for hidden ones, but its tests only exercise the first. The key ShowHideAccount is checked just once, as "0", so a page that ignored the hidden option or never stored it would still pass.

Please cover hidden certificates as thoroughly as matured ones: the rows, the total in the base currency, the stored setting and a reopened page. Also check that the two options work independently of each other, and that switching an option off is remembered too. The existing checks must stay.

The present tests treat the two options of the page very unevenly. The matured-certificate test marks the dollar certificate finished, opens the page, presses space on RzcbShowAccount and then reads both settings keys. The only thing it says about the other option is that ShowHideAccount reads "0" afterwards. Nothing there hides an account or touches RzcbShowHideAccount, so the behaviour behind that check box is untested.

That single "0" is a weak check. Suppose the page wrote "0" under ShowHideAccount whatever the state of the box. The matured test would still find "1" for ShowCompleteAccount and "0" for ShowHideAccount, and it would pass. The same holds if pressing the hidden box did not reload the list. Only a test that sets the hidden option to "1" can tell a working page from either of these.

I know from the page's declaration that both options are read when the page is created and written when it is destroyed, as "1" or "0". A persistence test therefore has to destroy the page before it reads the keys. The matured test already does this with an inner block, and I keep that shape: one block for the first page, the settings read after it, and a second page opened at the end.

The first new case hides the yuan certificate rather than the dollar one. The matured test leaves out the dollar certificate and expects 1,000.00, so leaving out the yuan certificate gives a different figure. Only the dollars remain, and 100 × 8.27 is 827.00. That total also shows that the conversion still happens when no yuan row is listed. Once the hidden option is on, the total must be 1,827.00 again.

To hide a certificate I load the stored account with TStdAcct::CreateFromID, set HideFlag and call Save. The account class has a dedicated SetFinished for the finished flag, but I know of no such setter for the hidden flag, so a normal save is the way. The helper returns a bool, and each test wraps it in ASSERT_TRUE. A failed save then stops the test at once, whereas a fatal assertion inside a void helper would only leave the helper.

A full save may also touch whatever the program caches about the account, and I have not checked whether that can change the order of the rows. After the yuan certificate is hidden and shown again, I therefore do not pin the order. The test expects two names and looks up both accounts by AcctID through gridRow. The order of the rows is not what this case is about, and an assertion on it could fail for an unrelated reason.

The hidden case also reads the 是否到期 column once both rows are listed, and expects two blanks. A hidden certificate is not a matured one, so showing it must not mark it 已到期. With the settings read afterwards, ShowHideAccount must be "1" and ShowCompleteAccount "0". This mirrors the pair in the matured test, and together the two tests would catch the keys being swapped.

The second case uses both kinds at once: the dollars are matured and the yuan certificate is hidden. With both options off the list is empty, Total() is zero and CurrentAccount() is 0, which is what the page promises when there is no current row. I check the empty total through isZero rather than the label, because the formatting of an empty sum is not the point here.

From that empty page the test goes through the combinations. With the matured option alone, the list holds 美元半年 and the label reads 827.00. With both on there are two rows and 1,827.00. With the matured option off again, only 人民币一年 remains with 1,000.00, and with the hidden option off as well the list is empty. If one box drove the other's filter, the first step would already show the wrong certificate.

I considered one more combination, a single certificate that is both matured and hidden. The natural expectation is that it needs both options, but that depends on how the page combines its two conditions, which still has to be checked. I would rather not state a rule in a test on a guess. The second case establishes the independence of the options using certificates that each have only one of the two properties.

The third case covers switching an option off. Going from an unset key to "1" does not prove that a stored "1" can return to "0"; a page that only wrote the key when the box was checked would pass the first two pages of such a sequence. So the test stores "1", opens a second page that must start checked with 1,827.00, switches the box off and expects "0". A third page must then start unchecked and list only 人民币一年.

These cases repeat three actions: marking an account finished, pressing a check box with the space key, and reading the certificate names. I move them into small static helpers of the test class, next to option and column. The matured test then uses mature and toggle in place of its own copies. Its steps stay the same: the same flag is set, the same key is sent to the same widget, and events are processed afterwards.

An alternative is one parameterised test that takes the box, the key and the preparation. I decided against it because the cases differ in more than those three values: the excluded certificate is different, so the totals are too, and the 是否到期 column reads differently. Separate tests with shared helpers keep each expected number next to the reason for it. A failure then also names the option that broke.

In the matured test I also add a check that the reopened page has RzcbShowHideAccount unchecked. The existing line only shows that the matured box comes back checked, which would also hold if both boxes were restored from one key. The opening comment of the file speaks of one option and one settings key, so it has to mention both kinds of certificate. None of this needs anything from the page beyond what it already offers.

@@ -1,5 +1,6 @@
-// The certificate list: its rows and balances, the total in the base currency, the option that lists
-// matured certificates and its settings key, and a deletion that closes the register first.
+// The certificate list: its rows and balances, the total in the base currency, the options that list
+// matured and hidden certificates and their settings keys, and a deletion that closes the register
+// first.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -71,6 +72,21 @@
         EXPECT_TRUE(paid.Save());
         return acct.ID;
     }
+    // Marks a stored account finished, which makes its certificate a matured one.
+    static bool mature(int acctId)
+    {
+        std::unique_ptr<TStdAcct> acct = TStdAcct::CreateFromID(acctId);
+        return acct && acct->SetFinished(true);
+    }
+    // Marks a stored account hidden.
+    static bool hide(int acctId)
+    {
+        std::unique_ptr<TStdAcct> acct = TStdAcct::CreateFromID(acctId);
+        if (!acct)
+            return false;
+        acct->HideFlag = true;
+        return acct->Save();
+    }
     static QString option(const char *key)
     {
         // The default is an empty string, so a key that was not written differs from both "0" and
@@ -85,6 +101,19 @@
             if (page.LBBGAccount->GridModel()->Column(c).Caption == QString::fromUtf8(caption))
                 return c;
         return -1;
+    }
+
+    // The names of the listed certificates, top to bottom.
+    static QStringList names(const TSavingAccountListFm &page)
+    {
+        return gridColumn(page.LBBGAccount, column(page, "存单名称"));
+    }
+    // Switches an option of the page with the space key.
+    static void toggle(QCheckBox *box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QApplication::processEvents();
     }
 
     // Indexed directly by currency code, 1 or 2; slot 0 stays unused.
@@ -112,10 +141,7 @@
 
 TEST_F(SavingAccountListTest, AMaturedCertificateIsListedOnlyWithItsOptionWhichIsKeptInTheSettings)
 {
-    {
-        std::unique_ptr<TStdAcct> acct = TStdAcct::CreateFromID(dollars);
-        ASSERT_TRUE(acct && acct->SetFinished(true));
-    }
+    ASSERT_TRUE(mature(dollars));
     {
         // The block destroys this page before the options are read back, so the second page has to
         // get its state from the settings.
@@ -124,9 +150,7 @@
         // The matured dollar certificate is left out of the total as well as the rows: 1827 less
         // 827 is 1000.
         EXPECT_EQ(page->RzlblSum->text(), QStringLiteral("1,000.00"));
-        page->RzcbShowAccount->setFocus();
-        QTest::keyClick(page->RzcbShowAccount, Qt::Key_Space);
-        QApplication::processEvents();
+        toggle(page->RzcbShowAccount);
         EXPECT_EQ(gridColumn(page->LBBGAccount, column(*page, "是否到期")), (QStringList{QString(), QStringLiteral("已到期")}));
         EXPECT_EQ(page->RzlblSum->text(), QStringLiteral("1,827.00"));
     }
@@ -134,6 +158,7 @@
     EXPECT_EQ(option("ShowHideAccount"), QStringLiteral("0"));
     auto again = openPage<TSavingAccountListFm>();
     EXPECT_TRUE(again->RzcbShowAccount->isChecked());
+    EXPECT_FALSE(again->RzcbShowHideAccount->isChecked());
     EXPECT_EQ(gridColumn(again->LBBGAccount, column(*again, "存单名称")).size(), 2);
 }
 
@@ -161,4 +186,72 @@
     EXPECT_EQ(page->RzlblSum->text(), QStringLiteral("1,000.00"));
 }
 
+TEST_F(SavingAccountListTest, AHiddenCertificateIsListedOnlyWithItsOptionWhichIsKeptInTheSettings)
+{
+    ASSERT_TRUE(hide(yuan));
+    {
+        auto page = openPage<TSavingAccountListFm>();
+        EXPECT_EQ(names(*page), QStringList{QStringLiteral("美元半年")});
+        // Only the dollars are left in the total: 100 × 8.27.
+        EXPECT_EQ(page->RzlblSum->text(), QStringLiteral("827.00"));
+        toggle(page->RzcbShowHideAccount);
+        // The rows are looked up by account ID: their order is not the matter of this test.
+        EXPECT_EQ(names(*page).size(), 2);
+        EXPECT_GE(gridRow(page->LBBGAccount, QStringLiteral("AcctID"), yuan), 0);
+        EXPECT_GE(gridRow(page->LBBGAccount, QStringLiteral("AcctID"), dollars), 0);
+        // Hidden is not matured.
+        EXPECT_EQ(gridColumn(page->LBBGAccount, column(*page, "是否到期")), (QStringList{QString(), QString()}));
+        EXPECT_EQ(page->RzlblSum->text(), QStringLiteral("1,827.00"));
+    }
+    EXPECT_EQ(option("ShowHideAccount"), QStringLiteral("1"));
+    EXPECT_EQ(option("ShowCompleteAccount"), QStringLiteral("0"));
+    auto again = openPage<TSavingAccountListFm>();
+    EXPECT_TRUE(again->RzcbShowHideAccount->isChecked());
+    EXPECT_FALSE(again->RzcbShowAccount->isChecked());
+    EXPECT_EQ(names(*again).size(), 2);
+}
+
+TEST_F(SavingAccountListTest, EachOptionListsTheCertificatesOfItsOwnKind)
+{
+    ASSERT_TRUE(mature(dollars));
+    ASSERT_TRUE(hide(yuan));
+    auto page = openPage<TSavingAccountListFm>();
+    EXPECT_EQ(names(*page), QStringList());
+    EXPECT_TRUE(page->Total().isZero());
+    EXPECT_EQ(page->CurrentAccount(), 0);
+    toggle(page->RzcbShowAccount);
+    EXPECT_EQ(names(*page), QStringList{QStringLiteral("美元半年")});
+    EXPECT_EQ(page->RzlblSum->text(), QStringLiteral("827.00"));
+    toggle(page->RzcbShowHideAccount);
+    EXPECT_EQ(names(*page).size(), 2);
+    EXPECT_EQ(page->RzlblSum->text(), QStringLiteral("1,827.00"));
+    toggle(page->RzcbShowAccount);
+    EXPECT_EQ(names(*page), QStringList{QStringLiteral("人民币一年")});
+    EXPECT_EQ(page->RzlblSum->text(), QStringLiteral("1,000.00"));
+    toggle(page->RzcbShowHideAccount);
+    EXPECT_EQ(names(*page), QStringList());
+    EXPECT_TRUE(page->Total().isZero());
+}
+
+TEST_F(SavingAccountListTest, AnOptionSwitchedOffAgainIsKeptForTheNextPage)
+{
+    ASSERT_TRUE(hide(dollars));
+    {
+        auto page = openPage<TSavingAccountListFm>();
+        toggle(page->RzcbShowHideAccount);
+    }
+    ASSERT_EQ(option("ShowHideAccount"), QStringLiteral("1"));
+    {
+        auto page = openPage<TSavingAccountListFm>();
+        ASSERT_TRUE(page->RzcbShowHideAccount->isChecked());
+        EXPECT_EQ(page->RzlblSum->text(), QStringLiteral("1,827.00"));
+        toggle(page->RzcbShowHideAccount);
+        EXPECT_EQ(names(*page), QStringList{QStringLiteral("人民币一年")});
+    }
+    EXPECT_EQ(option("ShowHideAccount"), QStringLiteral("0"));
+    auto again = openPage<TSavingAccountListFm>();
+    EXPECT_FALSE(again->RzcbShowHideAccount->isChecked());
+    EXPECT_EQ(names(*again), QStringList{QStringLiteral("人民币一年")});
+}
+
 } // namespace
